The line tests check the register accesses of SetSDA, SetSCL and SDALow at base 0x378 only, apart from one SetSCL call at 0xFFFD. A wrong address calculation that happens to be right for 0x378 could pass unnoticed, although the base is a parameter of all three functions. Run the setter cases and the status cases at the other two customary parallel-port bases, 0x278 and 0x3BC, as well. Near the top of the address space, check both setters at 0xFFFD, 0xFFFE and 0xFFFF. Keep the existing checks and test names, and leave the driver unchanged.

SetSDA, SetSCL and SDALow all take the port's base address, and lines.h promises that the setters access base + 2 and that SDALow reads base + 1. The tests barely exercise that parameter. The LineSetter body scripts 0x37A, passes 0x378 and expects accesses at 0x37A. The SDALow test sets 0x379, passes 0x378 and expects a read of 0x379. These literals pin the bits well, but they say little about how the address is derived from the base.

The range test helps only in part. It expects SetSDA to throw at 0xFFFE and SetSCL to throw at 0xFFFF, then calls SetSCL at 0xFFFD and checks that the last access is at 0xFFFF. So each setter is tried at one of the two invalid bases, and SetSDA is not tried at the last valid one. The two setters probably share their address code, but a test should not rely on that.

A concrete input shows the gap. Suppose SDALow read 0x379 whatever base it was given. With status 0x80 at base 0x378, the present test sees the result 1 and one read of 0x379, so it passes. With the same status at base 0x278, the test will store 0x80 at 0x279 and expect a read of 0x279. The faulty function would read 0 from 0x379 and return 0 instead of 1, so both the result and the log would be wrong.

I want one shared list of bases, 0x278, 0x378 and 0x3BC, with both tests looping over it. The other obvious design is a base field in SetCase. That would need either many repeated rows or a few selected ones, and the generated test names would have to include the base to stay unique. A loop inside the test body runs each existing row at each base, and names such as SDA1_from_0D stay as they are. The cost is that one named test covers three bases, so I put the base into a SCOPED_TRACE to identify the failing one. It prints in decimal, as the status already does, which is acceptable because the expected and actual traces also carry the addresses.

Each pass through the loop needs a clean fake. The log accumulates every access since the last reset, so without a reset the second base would be compared against a log that still holds the first base's read and write. I therefore call fakeio::reset() at the start of each pass, before scripting the read or setting the status. The expected addresses come from base + 2 and base + 1, cast back to std::uint16_t because the addition is done in int. None of the three bases comes near the 16-bit limit, so those casts lose nothing. For the row that sets SDA to 1 from 0x0D, base 0x278 then expects a read of 0x0D and a write of 0x0C, both at 0x27A.

The limit itself belongs in the range test. Both setters should throw at both 0xFFFE and 0xFFFF, and the log should still be empty after each pair of calls. The second base matters because 0xFFFF + 2 is 0x10001, which truncates to 0x0001 in 16 bits. An unchecked calculation would quietly access an unrelated port there, and the empty log rules that out as well as the exception does.

At 0xFFFD I keep the SetSCL call and its two checks, and follow them with SetSDA at level 0. The fake starts at 0x00, and setting SCL high writes 0x00 back. Setting SDA low then reads 0x00 and writes 0x01, because the register bit is the complement of the level. Comparing the complete four-access trace pins the address, order and values of both calls at the last valid address.

I leave SDALow out of the range test. Its register is at base + 1, so its limit differs from the setters', and lines.h does not say what happens when that address overflows. The driver needs no change, since these checks follow from the documented offsets and the range behaviour that the tests already expect.

@@ -14,6 +14,10 @@
 using fakeio::Read;
 using fakeio::Write;
 using Trace = std::vector<fakeio::Access>;
+
+// The customary parallel-port bases. The register tests run at each of them, so an address that is
+// right only for 0x378 fails.
+constexpr Base kBases[] = {0x278, 0x378, 0x3BC};
 
 // One setter call: the line and level to set, the control value its read returns, and the value it
 // must write back.
@@ -36,14 +40,19 @@
 // complement of the level, and writes it back.
 TEST_P(LineSetter, ReadsThenWritesTheControlRegister) {
   const SetCase& c = GetParam();
-  fakeio::script_reads(0x37A, {c.read});
-  // Both line names begin with S, so the second letter selects the setter.
-  if (c.line[1] == 'D') {
-    SetSDA(0x378, c.level);
-  } else {
-    SetSCL(0x378, c.level);
+  for (Base base : kBases) {
+    SCOPED_TRACE(::testing::Message() << "base " << base);
+    const auto control = static_cast<std::uint16_t>(base + 2);
+    fakeio::reset();
+    fakeio::script_reads(control, {c.read});
+    // Both line names begin with S, so the second letter selects the setter.
+    if (c.line[1] == 'D') {
+      SetSDA(base, c.level);
+    } else {
+      SetSCL(base, c.level);
+    }
+    EXPECT_EQ(fakeio::log(), (Trace{Read(control, c.read), Write(control, c.written)}));
   }
-  EXPECT_EQ(fakeio::log(), (Trace{Read(0x37A, c.read), Write(0x37A, c.written)}));
 }
 
 // The 0xE4 and 0xFF rows show that the other bits survive, such as 0xE4 to 0xE6 for SCL low. SDA
@@ -63,12 +72,15 @@
     });
 
 TEST(Lines, SdaLowIsStatusBit7AsRead) {
-  for (auto [status, low] : {std::pair{0x80, 1u}, {0xFF, 1u}, {0x7F, 0u}, {0x00, 0u}}) {
-    SCOPED_TRACE(::testing::Message() << "status " << status);
-    fakeio::reset();
-    fakeio::set_register(0x379, static_cast<std::uint8_t>(status));
-    EXPECT_EQ(SDALow(0x378), low) << "status " << status;
-    EXPECT_EQ(fakeio::log(), (Trace{Read(0x379, static_cast<std::uint8_t>(status))}));
+  for (Base base : kBases) {
+    const auto status_register = static_cast<std::uint16_t>(base + 1);
+    for (auto [status, low] : {std::pair{0x80, 1u}, {0xFF, 1u}, {0x7F, 0u}, {0x00, 0u}}) {
+      SCOPED_TRACE(::testing::Message() << "base " << base << ", status " << status);
+      fakeio::reset();
+      fakeio::set_register(status_register, static_cast<std::uint8_t>(status));
+      EXPECT_EQ(SDALow(base), low) << "status " << status;
+      EXPECT_EQ(fakeio::log(), (Trace{Read(status_register, static_cast<std::uint8_t>(status))}));
+    }
   }
 }
 
@@ -76,12 +88,18 @@
 // last valid address. The empty log shows that the throw precedes even the read.
 TEST(Lines, ControlRegisterBeyond0xFFFFIsARangeCheckErrorBeforeAnyAccess) {
   fakeio::reset();
-  EXPECT_THROW(SetSDA(0xFFFE, 1), std::range_error);
-  EXPECT_THROW(SetSCL(0xFFFF, 0), std::range_error);
-  EXPECT_TRUE(fakeio::log().empty());
+  // Cut to 16 bits, the two addresses would be 0x0000 and 0x0001, which are other ports.
+  for (Base base : {Base{0xFFFE}, Base{0xFFFF}}) {
+    SCOPED_TRACE(::testing::Message() << "base " << base);
+    EXPECT_THROW(SetSDA(base, 1), std::range_error);
+    EXPECT_THROW(SetSCL(base, 0), std::range_error);
+    EXPECT_TRUE(fakeio::log().empty());
+  }
   SetSCL(0xFFFD, 1);
   EXPECT_EQ(fakeio::log().size(), 2u);
   EXPECT_EQ(fakeio::log().back().address, 0xFFFF);
+  SetSDA(0xFFFD, 0);
+  EXPECT_EQ(fakeio::log(), (Trace{Read(0xFFFF, 0x00), Write(0xFFFF, 0x00), Read(0xFFFF, 0x00), Write(0xFFFF, 0x01)}));
 }
 
 // Covers the whole range of the argument; bit numbers from 8 up give an empty mask. The counter is
